When a row in a table of accepted commands is refused by its parser, expect_option_requests stops there and the later rows of that table go unchecked. One regression can therefore hide others until it is fixed. A refused row should still fail the test with its label and error, and the remaining rows should be checked in the same run.

expect_option_requests loops over the cases, runs each parser and checks the result with ASSERT_TRUE. A fatal gtest assertion returns from the function it stands in, so the first refused row ends the whole loop. The test does fail, but the report says nothing about the rows that follow. The comment there admits this, and expect_option_errors, which uses EXPECT, checks every row. I see no reason for the two helpers to differ, because the rows are independent: each one builds its own CommandTokens from its own words.

Simply replacing ASSERT_TRUE with EXPECT_TRUE is not enough. The next statement dereferences result, and a refused std::expected holds no Request, so that would be undefined behaviour. The refusal has to skip the comparison for its own row only. I therefore test result explicitly, report the refusal with ADD_FAILURE and continue with the next case. The message keeps its present content, which is c.why followed by the error. ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker.

Take a table of three cases in which the first is refused, the second parses as expected and the third parses to a different request. At present there is one failure, for the first case, and the other two parsers are not called. With the new loop there are two failures: the refusal of the first case and the EXPECT_EQ mismatch of the third. The second case is compared and passes. A table whose rows all parse takes the same path as before, with one EXPECT_EQ per row.

The comment in expect_option_errors says that it checks every row, unlike the helper above, and that contrast becomes false, so it has to change too. The code of that helper can stay, since its EXPECT_EQ already carries on after a mismatch. I don't think a separate test of the helper is worthwhile, because it would have to provoke failures on purpose.

@@ -28,15 +28,18 @@
 void expect_option_requests(const std::vector<RequestCase>& cases) {
     for (const auto& c : cases) {
         auto result = c.parser(CommandTokens(c.words));
-        // ASSERT leaves only this helper, so a refused row hides the rest of its table but not the
-        // checks that follow in the test.
-        ASSERT_TRUE(result) << c.why << ": " << result.error();
+        // A refused row has no request to compare. It is reported and skipped, so that it does not
+        // hide the rows after it.
+        if (!result) {
+            ADD_FAILURE() << c.why << ": " << result.error();
+            continue;
+        }
         EXPECT_EQ(*result, c.expected) << c.why;
     }
 }
 
 void expect_option_errors(const std::vector<ErrorCase>& cases) {
-    // Uses EXPECT, so every row is checked even after a mismatch, unlike in the helper above.
+    // Uses EXPECT, so every row is checked even after a mismatch, as in the helper above.
     for (const auto& c : cases) EXPECT_EQ(error_text(c.parser(CommandTokens(c.words))), server_error(c.error)) << c.why;
 }
 
